The ladder interprets the result of a theme conversion step in two separate places, and each spells out what done, failed and end-of-program mean. The two copies have already drifted in how they treat the commit set. Give that meaning a single definition that both theme rungs share, so they cannot diverge further. Exit codes, console output and versions reached must stay as they are.

Two rungs run steps that return a TThemeStep: the one from "1.12 A3" to "1.12 A19" calls ConvertThemeRecords, and ThemeRung calls ConvertThemes. Each has its own switch over the same three values, and both encode one rule: Done lets the rung go on to its commit, EndProgram sets EndCode to 1 and stops the rung, and Failed stops the rung without touching EndCode. The first switch also needs a break and a trailing return false just to express Failed. Someone who changes the rule has to find and adjust both.

The copies also differ in a detail. In ThemeRung the Failed case clears Ctx.Commit before returning, while the EndProgram case returns without clearing it. I see no reason for that difference, because neither outcome should leave entries behind for a commit. It looks like an accident of writing the cases out separately.

I want one private member, ThemeStepDone, that takes the step's result, sets EndCode for EndProgram and returns true only for Done. The first rung then becomes a single-expression lambda like the simpler rungs, and ThemeRung needs one if that clears the commit set and returns. I considered routing ThemeRung through the Rung template as well, but Rung matches a single starting version and commits by itself, whereas ThemeRung checks for prompts.dat first and shows configLines after its commit. Forcing the two together would add parameters instead of removing logic. Inside the helper, two comparisons are enough. The price is that the compiler no longer warns about an unhandled enumerator there, but any value other than Done counts as a failed rung, which is the safe direction.

Take ConvertThemes returning EndProgram. Today EndCode becomes 1 and ThemeRung returns with whatever the step entered still in Ctx.Commit. With the helper, EndCode becomes 1, the set is cleared and ThemeRung returns. The exit code is the same, and since TCommitSet::Clear only empties its two lists, no file is affected. Now take ConvertThemeRecords returning Failed. Today the switch breaks and the lambda returns false with EndCode still at -1. Under the new code the first comparison does not match, so EndCode stays at -1, and the second comparison yields false, so the rung still does not commit.

Nothing outside the class has to change: the helper is private, and TThemeStep and both conversion functions keep their declarations. A test should pin down all three results for both theme rungs. Done reaches the commit, EndProgram gives exit code 1, and Failed leaves the version where it was without setting an end code. The last two are worth telling apart through the console text, because a failed rung probably also ends in exit code 1, only after the closing lines have been written.

@@ -43,18 +43,7 @@
             // later ones after a failure.
             return lastReads && groups && indexes;
         });
-        Rung("1.12 A3", "1.12 A19", [&] {
-            switch (ConvertThemeRecords(Ctx)) {
-                case TThemeStep::Done:
-                    return true;
-                case TThemeStep::EndProgram:
-                    EndCode = 1;
-                    return false;
-                case TThemeStep::Failed:
-                    break;
-            }
-            return false;
-        });
+        Rung("1.12 A3", "1.12 A19", [&] { return ThemeStepDone(ConvertThemeRecords(Ctx)); });
         Rung("1.12 A19", "1.12 A37", [&] {
             if (ConvertScanFiles(Ctx)) return true;
             Con.Line("An error occured during conversion.");
@@ -105,6 +94,13 @@
         Ctx.Commit.Clear();
     }
 
+    // True only for a step that is done. EndProgram also sets the end code; after Failed the
+    // version simply does not advance.
+    bool ThemeStepDone(TThemeStep result) {
+        if (result == TThemeStep::EndProgram) EndCode = 1;
+        return result == TThemeStep::Done;
+    }
+
     void ThemeRung() {
         if (EndCode >= 0) return;
         // Tested before any theme is converted, so a missing file leaves the themes alone.
@@ -115,15 +111,9 @@
         }
         Ctx.Commit.Clear();
         std::string configLines;
-        switch (ConvertThemes(Ctx, configLines)) {
-            case TThemeStep::Done:
-                break;
-            case TThemeStep::EndProgram:
-                EndCode = 1;
-                return;
-            case TThemeStep::Failed:
-                Ctx.Commit.Clear();
-                return;
+        if (!ThemeStepDone(ConvertThemes(Ctx, configLines))) {
+            Ctx.Commit.Clear();
+            return;
         }
         Ctx.Commit.AddRemoval(Ctx.DataFile("default.bak"), false);
         if (!Commit(kDataVersion)) return;
